The test of the opponent's prop rows spells out the same checks twice, once for the active row and once for the passive row, so a later change to one can miss the other. State these checks once, keep them as strict, and make a failure name the prop concerned.

The test for the chosen preset's props takes `enemyActiveItemParent` and `enemyPassiveItemParent` in turn and runs the same sequence on each. The row must be active, it must have exactly one child, and the sprite of that child's `Image` must equal the one loaded from the library's icon for a given id. Only the row and the id differ, "砚台" for the active row and "续命丹" for the passive one. The long sprite comparison hides that, and a stricter check added to one copy could easily be forgotten in the other.

I move the sequence into a static fixture helper, `ExpectSingleProp`, next to `ShippedLibrary`. It takes the row, the library and the id. A loop over a table of rows, as some tests do, would also remove the repetition, but with two entries the table would be about as long as what it replaces. The helper receives the library by reference instead of loading it, so the test keeps its `ASSERT_TRUE(library)` before anything dereferences the pointer. The comment on why icons are looked up by id stays beside that load.

One difference needs care. A fatal assertion in a helper returns from the helper, not from the test. Suppose the active row held two icons. Today `ASSERT_EQ(active->childCount(), 1)` compares 2 with 1 and ends the test, so the passive row is never examined. With the helper the same comparison still fails the test, but the passive row is checked as well and the test goes on to `AIMatchSelection::Clear()`. That is safe, because the second call relies on nothing from the first, and within one row the child is still read only after the count has passed.

Both rows now fail at the same source line, so the line number alone no longer tells them apart. `SCOPED_TRACE(id)` puts "砚台" or "续命丹" in the failure output. With one correct icon in each row, every comparison has the same operands as before and the test passes as it does now.

@@ -80,6 +80,16 @@
     static std::string Text(const engine::Ref<engine::Text>& text) { return text ? text->text() : ""; }
     static std::shared_ptr<const ItemLibrarySO> ShippedLibrary() {
         return engine::Assets::Load<ItemLibrarySO>(ItemLibrarySO::PropLibraryPath);
+    }
+
+    // Checks that `row` is shown and holds one icon only, that of the library's prop `id`. The
+    // trace tells the rows apart, as their failures share these lines.
+    static void ExpectSingleProp(engine::RectTransform* row, const ItemLibrarySO& library, const char* id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(row->gameObject()->activeSelf());
+        ASSERT_EQ(row->childCount(), 1);
+        EXPECT_EQ(row->GetChild(0)->gameObject()->GetComponent<engine::Image>()->sprite(),
+                  engine::Sprites::Load(library.FindItemById(id)->icon));
     }
 
     // Sets the local rank to the ladder's level at `index`.
@@ -294,20 +304,12 @@
     // with one preset leaves a single possible result.
     ASSERT_TRUE(AIMatchSelection::SelectForMatch(&presets, nullptr, nullptr));
     UIPiPei* page = OpenMatchingPage();
-    engine::RectTransform* active = page->enemyActiveItemParent.get();
-    ASSERT_TRUE(active->gameObject()->activeSelf());
-    ASSERT_EQ(active->childCount(), 1);
     // No library is injected in this test, so the page's icons are compared with those of the
     // shipped one. Looking the icons up by id keeps the test valid when a prop's art changes.
     const std::shared_ptr<const ItemLibrarySO> library = ShippedLibrary();
     ASSERT_TRUE(library);
-    EXPECT_EQ(active->GetChild(0)->gameObject()->GetComponent<engine::Image>()->sprite(),
-              engine::Sprites::Load(library->FindItemById("砚台")->icon));
-    engine::RectTransform* passive = page->enemyPassiveItemParent.get();
-    ASSERT_TRUE(passive->gameObject()->activeSelf());
-    ASSERT_EQ(passive->childCount(), 1);
-    EXPECT_EQ(passive->GetChild(0)->gameObject()->GetComponent<engine::Image>()->sprite(),
-              engine::Sprites::Load(library->FindItemById("续命丹")->icon));
+    ExpectSingleProp(page->enemyActiveItemParent.get(), *library, "砚台");
+    ExpectSingleProp(page->enemyPassiveItemParent.get(), *library, "续命丹");
 
     // A match without a chosen preset: both rows empty and hidden again.
     AIMatchSelection::Clear();
